RenderMetafile plays every EMF and WMF into SVG text and lets the SVG renderer paint that text, even when the metafile is nothing more than one bitmap shown at its own size. WrapBitmapAsMetafile produces exactly such files, so a picture that is wrapped and then drawn again depends on two conversions to keep its pixels. When a metafile consists of a single uncompressed 1, 4, 8 or 24-bit bitmap that fills the picture unscaled, rendering should return the stored pixels exactly. Metafiles that do not fit this description should render as they do today, and MetafileToSvg should keep returning SVG.

RenderMetafile has one route for each metafile type: drawOf(emfSvg(data)) for EMF and drawOf(wmfSvg(data)) for WMF. Both turn the records into SVG text and paint that text on a canvas. For vector drawings this is right. For a metafile whose only drawing record is a stretched DIB, it is a long detour, because the pixels already sit in the record in nearly the layout the working bitmap uses.

The detour matters because this program writes such metafiles itself. WrapBitmapAsMetafile emits a header, one stretch-DIB record and an end record, and the code that saves pictures renders a stored metafile and wraps the result as the other type. Each later rendering then passes through an embedded image in the SVG and a painter that places it on the canvas. That probably gives back the same pixels in easy cases, but nothing in the code guarantees it, and the work is large for what should be a row copy.

I therefore want a direct route that is tried first and answers only when the result is beyond doubt. emfBitmap and wmfBitmap return the stored pixels, or a null image when anything about the file is unusual. RenderMetafile then falls back on the existing call. A null image is a safe signal, since it already means failure to play, and here it only means that the SVG route decides.

I considered tagging our own files with a marker and trusting it, but that would change the written bytes and would do nothing for bitmaps wrapped by other programs. I also considered scaling the DIB myself whenever its size differs from the picture. That would mean choosing a filter and changing how existing pictures look, so a scaled bitmap stays with the SVG route.

The central condition is that the bitmap has exactly the picture's natural size. For EMF that size is computed inside emfSvg today, from the frame with the device bounds as a fallback. I move the calculation into emfNaturalSize, so that both routes use the same formula and cannot drift apart. Its result for a given file is unchanged, and emfSvg still passes it to withinPixelLimit before converting anything.

Size alone is not enough for EMF, because the destination rectangle is in pixels of the reference device while the frame is in units of 0.01 mm. I convert the frame into device pixels with the micrometre fields at offsets 100 and 104, and require the destination to equal it. The whole-millimetre fields would be too coarse: 271 mm over 1024 pixels is off by about one part in four thousand, so the comparison would fail for pictures a few thousand pixels wide. Headers shorter than 108 bytes lack the micrometre fields and take the SVG route.

Take a 100 x 50 bitmap wrapped as EMF. The frame is written as 2646 by 1323, which gives a natural size of 100 x 50. In device pixels, 2646 * 10 * 1024 / 270933 is about 100.006 and 1323 * 10 * 768 / 203200 is about 50.003, so the frame rounds to 100 x 50, the same as the destination. Today those bytes go to emfSvg and then to the SVG painter. With the direct route the 50 rows are copied from the record, bottom row first, and the result equals the wrapped bitmap.

For WMF the placeable header supplies the frame and the units per inch. wmfSvg already reads both, with 1440 as the default when the field is zero, so I share them through placeableFrame and placeableInch. The conversion to points keeps the same order of operations, and the values stored in bbox therefore stay the same. A WMF without the placeable key has no reliable frame, so it goes to libwmf.

I also require the WMF window and the destination rectangle to equal that frame. A frame of 1500 x 750 units at 1440 per inch makes 100 x 50 pixels, so an 8-bit DIB of 100 x 50 filling it is unpacked directly, although its destination is given in twips. If the frame does not come to a whole number of pixels, as with 1042 units at 1000 per inch, the file goes to the SVG route. Rounding is then left to wmf_display_size, and the picture's size cannot change through my arithmetic.

Any other record could alter the picture, so the walks accept a short list. EMF may contain the stretch mode and the brush origin, which have no effect on an unscaled copy. WMF may contain the stretch mode, the window records and the anisotropic map mode. Everything else, including a second bitmap or an EMF comment, which can carry EMF+ drawing, sends the file to the SVG route. The raster operation must be a plain copy, and the colour table must hold RGB values.

unpackDib is the inverse of packedDib, extended to colour tables. It takes bottom-up rows of 1, 4, 8 or 24 bits without compression. I leave 32 bits out, because the fourth byte is alpha in some files and junk in others, and the direct route should not have to guess. It compares the declared size with the expected one before it asks newWorkingBitmap for memory, and it makes sure that the colour table and the rows lie inside the record. A pixel that points past the colour table also yields a null image.

The reader and the writer now need the same record numbers. WrapBitmapAsMetafile spells them as 81, 14, 0x0F43, 0x020B, 0x020C and 0x00CC0020, so I give them names and use the names on both sides. The values are the same, so the bytes it produces do not change. The end-of-file test in the EMF soundness walk uses the shared name as well.

MetafileToSvg keeps calling the converters, since its callers want vector text and not pixels. The direct functions run the same soundness walks as the converters before they read any record, so a file that falls through is walked twice, except a WMF without the placeable key, which is walked once. That only reads header fields and the size and type of each record, and I accept it to keep the two routes independent. I still have to check that no existing test relies on a converter rejecting a file that consists of one clean bitmap.

A test should wrap a bitmap with varied pixels and a width that needs row padding, such as 5 pixels, in both types, and expect RenderMetafile to return exactly equal pixels. A hand-built WMF with an 8-bit colour table in twips would cover the palette and unit handling. Two negative cases are worth pinning: a destination of twice the bitmap's size must still render at the natural size, and a file with an extra drawing record must still show that drawing. MetafileToSvg should return non-empty text for the wrapped bitmap in both types.

@@ -2,9 +2,11 @@
  * Turns Windows metafiles (EMF and WMF) and icons into working bitmaps, and wraps a bitmap back
  * into either metafile form. MetafileTypeOf sniffs the header. emfSvg and wmfSvg first walk the
  * records with checks of their own, then let the converter library play the metafile into SVG text
- * together with a natural pixel size. drawSvg renders that text on white at that size. Icons go
- * through Qt's "ico" reader and fall back on the general image loaders. WrapBitmapAsMetafile
- * builds a metafile holding a header, one stretch-DIB record of the bitmap and an end record.
+ * together with a natural pixel size. drawSvg renders that text on white at that size. A metafile
+ * that is only one bitmap shown unscaled skips the SVG: emfBitmap and wmfBitmap recognise it and
+ * return the stored pixels. Icons go through Qt's "ico" reader and fall back on the general image
+ * loaders. WrapBitmapAsMetafile builds a metafile holding a header, one stretch-DIB record of the
+ * bitmap and an end record.
  */
 #include "imaging/metafile.h"
 
@@ -41,6 +43,20 @@
 // is 22 bytes long and precedes the standard header.
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
+// EMF record types.
+constexpr quint32 kEmrSetBrushOrg = 13;
+constexpr quint32 kEmrEof = 14;
+constexpr quint32 kEmrSetStretchBltMode = 21;
+constexpr quint32 kEmrStretchDibits = 81;
+// WMF record functions, and the map mode in which the window fills the frame.
+constexpr quint16 kMetaSetMapMode = 0x0103;
+constexpr quint16 kMetaSetStretchBltMode = 0x0107;
+constexpr quint16 kMetaSetWindowOrg = 0x020B;
+constexpr quint16 kMetaSetWindowExt = 0x020C;
+constexpr quint16 kMetaStretchDib = 0x0F43;
+constexpr quint16 kMapAnisotropic = 8;
+// The raster operation that copies the source and ignores what lies below it.
+constexpr quint32 kSrcCopy = 0x00CC0020;
 // Pixels per inch used to turn frame units into pixels: 2540 units of 0.01 mm make one inch and so
 // 96 pixels.
 constexpr double kScreenDpi = 96.0;
@@ -50,6 +66,22 @@
 quint32 le32(const QByteArray& d, int at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 qint32 les32(const QByteArray& d, int at) { return qFromLittleEndian<qint32>(d.constData() + at); }
 quint16 le16(const QByteArray& d, int at) { return qFromLittleEndian<quint16>(d.constData() + at); }
+qint16 les16(const QByteArray& d, int at) { return qFromLittleEndian<qint16>(d.constData() + at); }
+
+// A rectangle as origin and extent, wide enough for any field of a record.
+struct Box {
+    qint64 x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Box& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+    bool operator!=(const Box& o) const { return !(*this == o); }
+};
+
+// The picture frame of a placeable WMF header in its own units, and how many of them make an inch
+// (1440 when the header leaves it at zero).
+Box placeableFrame(const QByteArray& d)
+{
+    return {les16(d, 6), les16(d, 8), les16(d, 10) - les16(d, 6), les16(d, 12) - les16(d, 8)};
+}
+int placeableInch(const QByteArray& d) { return le16(d, 14) ? le16(d, 14) : 1440; }
 
 // Draws SVG text on white into a working bitmap of the given size.
 QImage drawSvg(const QByteArray& svg, qint64 w, qint64 h)
@@ -105,7 +137,7 @@
         if (length < 8 || length % 4 != 0 || pos + length > size)
             return false;
         pos += length;
-        if (type == 14)  // EMR_EOF
+        if (type == kEmrEof)
             return true;
     }
     return false;
@@ -117,10 +149,9 @@
     qint64 w = 0, h = 0;
 };
 
-SvgPicture emfSvg(const QByteArray& data)
-{
-    if (!emfLooksSound(data))
-        return {};
+// The size in pixels an EMF is drawn at, as a box at the origin.
+Box emfNaturalSize(const QByteArray& data)
+{
     // Natural size from the picture frame, kept in 0.01 mm.
     if (data.size() < 88 || qint64(le32(data, 4)) > data.size())
         return {};
@@ -137,6 +168,15 @@
         w = qint64(les32(data, 16)) - les32(data, 8) + 1;
         h = qint64(les32(data, 20)) - les32(data, 12) + 1;
     }
+    return {0, 0, w, h};
+}
+
+SvgPicture emfSvg(const QByteArray& data)
+{
+    if (!emfLooksSound(data))
+        return {};
+    const Box natural = emfNaturalSize(data);
+    const qint64 w = natural.w, h = natural.h;
     if (!withinPixelLimit(w, h))
         return {};
 
@@ -222,12 +262,13 @@
         if (le32(data, 0) == kPlaceableKey && data.size() >= 22) {
             // The placeable header's frame, not only the drawn area, is the
             // picture: libwmf's device units are points.
-            const double inch = le16(data, 14) ? le16(data, 14) : 1440;
-            const auto coord = [&](int at) { return double(qint16(le16(data, at))) * 72.0 / inch; };
-            bbox.TL.x = float(coord(6));
-            bbox.TL.y = float(coord(8));
-            bbox.BR.x = float(coord(10));
-            bbox.BR.y = float(coord(12));
+            const Box frame = placeableFrame(data);
+            const double inch = placeableInch(data);
+            const auto points = [&](qint64 units) { return float(double(units) * 72.0 / inch); };
+            bbox.TL.x = points(frame.x);
+            bbox.TL.y = points(frame.y);
+            bbox.BR.x = points(frame.x + frame.w);
+            bbox.BR.y = points(frame.y + frame.h);
         }
         svg->bbox = bbox;
         svg->width = w;
@@ -252,6 +293,164 @@
     return result;
 }
 
+// Entries in the colour table behind the BITMAPINFOHEADER at `at`: the declared count, or the full
+// table of the bit depth when the count is left at zero. The caller has checked that the 40 header
+// bytes are present.
+qint64 dibColours(const QByteArray& d, int at)
+{
+    const int bits = le16(d, at + 14);
+    const qint64 used = le32(d, at + 32);
+    return used > 0 || bits > 8 ? used : qint64(1) << bits;
+}
+
+// The inverse of packedDib, which also knows colour tables: a working bitmap from the header at
+// `infoAt` and the rows at `bitsAt` of a record. Only uncompressed bottom-up rows of 1, 4, 8 or 24
+// bits are taken, and only when the bitmap has the extent of `size`; anything else gives a null
+// image.
+QImage unpackDib(const QByteArray& d, qint64 infoAt, qint64 bitsAt, const Box& size)
+{
+    if (infoAt + 40 > d.size())
+        return {};
+    const int at = int(infoAt);
+    if (le32(d, at) != 40 || le16(d, at + 12) != 1 || le32(d, at + 16) != 0)
+        return {};
+    const int bits = le16(d, at + 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return {};
+    if (les32(d, at + 4) != size.w || les32(d, at + 8) != size.h || !withinPixelLimit(size.w, size.h))
+        return {};
+    const int w = int(size.w), h = int(size.h);
+    const qint64 stride = (size.w * bits + 31) / 32 * 4;
+    const qint64 colours = dibColours(d, at);
+    if (infoAt + 40 + colours * 4 > d.size() || bitsAt + stride * h > d.size())
+        return {};
+    QImage image = newWorkingBitmap(w, h);
+    if (image.isNull())
+        return {};
+    const uchar* bytes = reinterpret_cast<const uchar*>(d.constData());
+    // Table entries are blue, green, red and an unused byte, so their first three bytes are a
+    // working pixel.
+    const uchar* table = bytes + infoAt + 40;
+    const uchar* source = bytes + bitsAt;
+    for (int y = h - 1; y >= 0; --y, source += stride) {
+        uchar* target = image.scanLine(y);
+        if (bits == 24) {
+            std::memcpy(target, source, size_t(w) * 3);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, target += 3) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int bit = x * bits;
+            const int index = (source[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            if (index >= colours)
+                return {};
+            std::memcpy(target, table + index * 4, 3);
+        }
+    }
+    return image;
+}
+
+// The pixels of an EMF that is only one bitmap filling the frame unscaled; null for any other EMF,
+// which then has to be played.
+QImage emfBitmap(const QByteArray& data)
+{
+    // Only a header of 108 bytes has the device size in micrometres; whole millimetres are too
+    // coarse to compare the frame with the destination.
+    if (!emfLooksSound(data) || le32(data, 4) < 108)
+        return {};
+    const qint64 deviceW = les32(data, 72), deviceH = les32(data, 76);
+    const qint64 micronsW = les32(data, 100), micronsH = les32(data, 104);
+    if (!withinPixelLimit(deviceW, deviceH) || micronsW <= 0 || micronsH <= 0)
+        return {};
+    // The frame in device pixels, the unit of the destination rectangle. One frame unit is 10
+    // micrometres.
+    const auto toDevice = [](qint64 units, qint64 device, qint64 microns) {
+        return qint64(std::llround(double(units) * 10.0 * double(device) / double(microns)));
+    };
+    Box frame;
+    frame.x = toDevice(les32(data, 24), deviceW, micronsW);
+    frame.y = toDevice(les32(data, 28), deviceH, micronsH);
+    frame.w = toDevice(les32(data, 32), deviceW, micronsW) - frame.x;
+    frame.h = toDevice(les32(data, 36), deviceH, micronsH) - frame.y;
+    const Box natural = emfNaturalSize(data);
+
+    QImage image;
+    qint64 pos = le32(data, 4);
+    // emfLooksSound has followed the same records up to an EOF record, so this walk ends there.
+    for (;;) {
+        const quint32 type = le32(data, int(pos));
+        const qint64 length = le32(data, int(pos + 4));
+        if (type == kEmrEof)
+            return image;
+        if (type == kEmrStretchDibits) {
+            if (!image.isNull() || length < 80)
+                return {};
+            const QByteArray record = QByteArray::fromRawData(data.constData() + pos, qsizetype(length));
+            const Box target{les32(record, 24), les32(record, 28), les32(record, 72), les32(record, 76)};
+            const Box source{les32(record, 32), les32(record, 36), les32(record, 40), les32(record, 44)};
+            if (target != frame || source != natural || le32(record, 64) != 0 || le32(record, 68) != kSrcCopy)
+                return {};
+            image = unpackDib(record, le32(record, 48), le32(record, 56), natural);
+            if (image.isNull())
+                return {};
+        } else if (type != kEmrSetStretchBltMode && type != kEmrSetBrushOrg) {
+            // These two do not affect an unscaled copy; any other record might.
+            return {};
+        }
+        pos += length;
+    }
+}
+
+// The same for a placeable WMF. Without the placeable header there is no frame to compare with.
+QImage wmfBitmap(const QByteArray& data)
+{
+    if (le32(data, 0) != kPlaceableKey || !wmfLooksSound(data))
+        return {};
+    const Box frame = placeableFrame(data);
+    const qint64 inch = placeableInch(data);
+    const qint64 dpi = qint64(kScreenDpi);
+    // A frame that is not a whole number of pixels is left to libwmf, which does its own rounding.
+    if (frame.w * dpi % inch != 0 || frame.h * dpi % inch != 0)
+        return {};
+    const Box natural{0, 0, frame.w * dpi / inch, frame.h * dpi / inch};
+
+    QImage image;
+    Box window;
+    qint64 pos = 22 + 18;
+    while (pos + 6 <= data.size()) {
+        const qint64 length = qint64(le32(data, int(pos))) * 2;
+        const quint16 function = le16(data, int(pos + 4));
+        if (function == 0)
+            return image;
+        const QByteArray record = QByteArray::fromRawData(data.constData() + pos, qsizetype(length));
+        // WMF parameters come in reverse order: y before x, height before width.
+        if (function == kMetaSetWindowOrg && length >= 10) {
+            window.y = les16(record, 6);
+            window.x = les16(record, 8);
+        } else if (function == kMetaSetWindowExt && length >= 10) {
+            window.h = les16(record, 6);
+            window.w = les16(record, 8);
+        } else if (function == kMetaStretchDib && length >= 28 + 40 && image.isNull()) {
+            const Box source{les16(record, 18), les16(record, 16), les16(record, 14), les16(record, 12)};
+            const Box target{les16(record, 26), les16(record, 24), les16(record, 22), les16(record, 20)};
+            if (target != frame || window != frame || source != natural || le32(record, 6) != kSrcCopy ||
+                le16(record, 10) != 0)
+                return {};
+            // The rows follow the colour table directly.
+            image = unpackDib(record, 28, 28 + 40 + dibColours(record, 28) * 4, natural);
+            if (image.isNull())
+                return {};
+        } else if (function == kMetaSetMapMode && length >= 8) {
+            if (le16(record, 6) != kMapAnisotropic)
+                return {};
+        } else if (function != kMetaSetStretchBltMode) {
+            return {};
+        }
+        pos += length;
+    }
+    return {};
+}
+
 QImage drawOf(const SvgPicture& picture)
 {
     return picture.svg.isEmpty() ? QImage() : drawSvg(picture.svg, picture.w, picture.h);
@@ -318,11 +517,15 @@
 
 QImage RenderMetafile(const QByteArray& data)
 {
+    // A single unscaled bitmap is returned as stored; everything else is played into SVG.
+    QImage image;
     switch (MetafileTypeOf(data)) {
     case MetafileType::Emf:
-        return drawOf(emfSvg(data));
+        image = emfBitmap(data);
+        return image.isNull() ? drawOf(emfSvg(data)) : image;
     case MetafileType::Wmf:
-        return drawOf(wmfSvg(data));
+        image = wmfBitmap(data);
+        return image.isNull() ? drawOf(wmfSvg(data)) : image;
     case MetafileType::None:
         break;
     }
@@ -409,16 +612,16 @@
         put32(b, 0); put32(b, 0); put32(b, 0);
         put32(b, 270933); put32(b, 203200);
         // EMR_STRETCHDIBITS
-        put32(b, 81); put32(b, stretchSize);
+        put32(b, kEmrStretchDibits); put32(b, stretchSize);
         put32(b, 0); put32(b, 0); put32(b, w - 1); put32(b, h - 1);
         put32(b, 0); put32(b, 0); put32(b, 0); put32(b, 0); put32(b, w); put32(b, h);
         // Offsets are within the record: the bitmap header sits right after the 80 fixed bytes,
         // and the bits follow it at 120.
         put32(b, 80); put32(b, 40); put32(b, 120); put32(b, dib.size() - 40);
-        put32(b, 0); put32(b, 0x00CC0020); put32(b, w); put32(b, h);
+        put32(b, 0); put32(b, kSrcCopy); put32(b, w); put32(b, h);
         b.append(dib);
         // EMR_EOF
-        put32(b, 14); put32(b, 20); put32(b, 0); put32(b, 16); put32(b, 20);
+        put32(b, kEmrEof); put32(b, 20); put32(b, 0); put32(b, 16); put32(b, 20);
         return b;
     }
     // WMF coordinates are signed 16-bit, hence the cap of 32767 on each side.
@@ -445,11 +648,11 @@
     put16(b, 1); put16(b, 9); put16(b, 0x0300); put32(b, totalWords); put16(b, 0);
     put32(b, stretchWords); put16(b, 0);
     // SETWINDOWORG (y, x) and SETWINDOWEXT (height, width)
-    put32(b, 5); put16(b, 0x020B); put16(b, 0); put16(b, 0);
-    put32(b, 5); put16(b, 0x020C); put16(b, h); put16(b, w);
+    put32(b, 5); put16(b, kMetaSetWindowOrg); put16(b, 0); put16(b, 0);
+    put32(b, 5); put16(b, kMetaSetWindowExt); put16(b, h); put16(b, w);
     // STRETCHDIB: raster operation, colour usage, source and destination rectangles
-    put32(b, stretchWords); put16(b, 0x0F43);
-    put32(b, 0x00CC0020); put16(b, 0);
+    put32(b, stretchWords); put16(b, kMetaStretchDib);
+    put32(b, kSrcCopy); put16(b, 0);
     put16(b, h); put16(b, w); put16(b, 0); put16(b, 0);
     put16(b, h); put16(b, w); put16(b, 0); put16(b, 0);
     b.append(dib);
